The write verification tests pin too little of how wrong bytes are named and which bytes are compared. The comment is checked at one byte and the display mode at one of its two bytes. The clone-write ranges are tested with a single range. A naming or range mistake elsewhere could tell a user that the wrong channel or setting is damaged, or that a bad write is fine.

Please cover every numeric setting, every blank memory channel, the full extent of the comment, the display mode's two bytes together, and a list of two ranges including their ends. All present checks must stay.

VerifyWrittenImage compares what was sent with what was read back, and its result carries differingBytes and places. The user acts on these texts after a clone write, so a wrong name is nearly as bad as a missed byte. The present checks sample this behaviour at a few addresses, and several boundaries stay open. I want tests that walk whole lists where a list exists, and that touch both ends where a block has ends.

The comment shows the gap well. The present row inverts one bit at 0x1F61 and expects "Setting: Comment". The comment starts at 0x1F60 and has 16 characters, so its last byte is 0x1F6F. If the naming code took the length as 15, the row at 0x1F61 would still pass, while a fault in the last character would be reported as a bare address. A row that inverts 0x1F60 and 0x1F6F expects two differing bytes and the single place "Setting: Comment", so that mistake would fail. The format tag begins at 0x1F70, and the program probably shows it nowhere, so I expect "Address 1F70" there. This pins the upper limit from the other side.

The display mode is kept in two bytes. The present rows nearby cover only 0x1F5C, where bit 2 belongs to the setting and a change of 0x05 also yields "Address 1F5C". The other byte is 0x1F31. When both bytes are wrong, the result should count two bytes but name the setting once, because the header of the verification promises each place once. One row with 0x1F31 and 0x1F5C states exactly that.

For the numeric settings I prefer a loop over CommonSettingDefs() to eighteen more rows. Each definition already carries its address and its label, so the expected text is "Setting: " followed by the label. A setting that joins that list later is then covered without any work here. The one trap is the choice of bit: 0x1F5C belongs to the display mode only in bit 2. I therefore invert bit 2 everywhere, through kBitDispManual, so the loop holds whichever of the two bytes the definition names. The other settings each own a whole byte, so any bit should do for them.

The weakness of such a loop is that it takes the label from the same table that the naming code probably uses, so it would not notice a misspelt label. It does notice a setting that is missed, or one that is reported under another setting's name. The rows with literal texts stay in place beside it, so the wording remains pinned independently for the settings they name.

For the memory channels, the range test ends with "Bank H 49" at 0x18FF, which is one channel at the very end of the area. An error in the division into banks of 50 could show up at another boundary, such as between the last channel of bank A and the first of bank B. I invert one bit in each blank channel and verify once. The expected names are built in the test from the channel index: index 49 gives "Bank A 49" and index 50 gives "Bank B 00". Building them by hand, rather than through ChNoStr, keeps the expectation independent of the model's own number formatting. A single verification also checks that the places come in address order and that none is dropped.

Channels in use have to be left out of that test, because a wrong byte there is named with its column. I ask the record through AppearCh() instead of hard-coding channel 5, so the test does not depend on what else the initial image holds. An assertion that at least one channel was changed keeps the test from passing on an empty list.

The present range test uses the single range 0x0000-0x18FF. It would still pass if only the first entry of the list were ever read. The new test uses 0x0031-0x0051 and 0x1F26-0x1F26 and inverts bits in six bytes. Three of these lie inside: 0x0031, 0x0051 and 0x1F26. The other three, 0x0052, 0x1F25 and 0x1F27, lie directly outside. The expected count is 3, and the places are "Bank A 03", "Bank A 05: Frequency" and "Setting: Beep Audio". An exclusive end would lose 0x0051 and 0x1F26, and a comparison that runs one byte too far would raise the count.

All of these tests need a read-back image with chosen bits inverted, which the table loop builds inline today. I move that into ReadBackWith, with Changes as the name of the address and bits list, so the table and the new tests build their images the same way. The loop still collects the addresses for its failure messages and checks the same three things. I leave the body of the existing range test alone, because it deliberately changes one image in two steps.

Only the tests change, so VerifyWrittenImage behaves as before. The new expectations rest on the documented promises: inclusive ranges, address order and each place once. The one that leans most on inference is "Address 1F70", and it should be looked at first if it ever fails.

@@ -30,12 +30,23 @@
     }
 };
 
+using Changes = std::vector<std::pair<std::int32_t, int>>;  // address, bits inverted
+
+// What the receiver gives back when these bits of the written image went wrong.
+clsCmcEeprom ReadBackWith(const clsCmcEeprom& written, const Changes& changes) {
+    clsCmcEeprom back;
+    back.CopyFrom(written);
+    for (const auto& [address, bits] : changes)
+        back.WriteByte(address, back.ReadByte(address) ^ bits);
+    return back;
+}
+
 }  // namespace
 
 TEST(WriteVerify, EachDifferingByteIsNamedWhereTheUserSeesIt) {
     Written w;
     const struct {
-        std::vector<std::pair<std::int32_t, int>> changes;  // address, bits inverted
+        Changes changes;
         int bytes;
         std::vector<std::string> places;
     } cases[] = {
@@ -55,6 +66,11 @@
         {{{0x1F5C, 0x04}}, 1, {"Setting: Display Mode"}},
         {{{0x1F5C, 0x05}}, 1, {"Setting: Display Mode", "Address 1F5C"}},
         {{{0x1F61, 0x01}}, 1, {"Setting: Comment"}},
+        // The comment is one place from its first byte to its last.
+        {{{0x1F60, 0x01}, {0x1F6F, 0x01}}, 2, {"Setting: Comment"}},
+        {{{0x1F70, 0x01}}, 1, {"Address 1F70"}},
+        // So is the display mode, kept in two bytes.
+        {{{0x1F31, 0x01}, {0x1F5C, 0x04}}, 2, {"Setting: Display Mode"}},
         {{{0x1F58, 0x01}}, 1, {"Address 1F58"}},
         // The FM TV channels of a version without FM TV are in no list.
         {{{0x1ED4, 0x01}}, 1, {"Address 1ED4"}},
@@ -62,18 +78,44 @@
         {{{0x1F26, 0x01}, {0x0051, 0x01}}, 2, {"Bank A 05: Frequency", "Setting: Beep Audio"}},
     };
     for (const auto& c : cases) {
-        clsCmcEeprom back;
-        back.CopyFrom(w.image);
+        const clsCmcEeprom back = ReadBackWith(w.image, c.changes);
         std::string what;
-        for (const auto& [address, bits] : c.changes) {
-            back.WriteByte(address, back.ReadByte(address) ^ bits);
-            what += Hex4(address) + " ";
-        }
+        for (const auto& change : c.changes) what += Hex4(change.first) + " ";
         const WriteVerifyResult r = VerifyWrittenImage(w.master, w.image, back);
         EXPECT_EQ(r.differingBytes, c.bytes) << what;
         EXPECT_EQ(r.places, c.places) << what;
         EXPECT_EQ(r.Verified(), c.bytes == 0) << what;
     }
+}
+
+TEST(WriteVerify, EveryNumericSettingIsNamedByItsLabel) {
+    Written w;
+    // The display mode owns only this bit of 1F5C; the other settings own whole bytes.
+    const int bits = 1 << clsRigQ5_Common::kBitDispManual;
+    for (const CommonSettingDef& def : CommonSettingDefs()) {
+        const clsCmcEeprom back = ReadBackWith(w.image, {{def.address, bits}});
+        const WriteVerifyResult r = VerifyWrittenImage(w.master, w.image, back);
+        EXPECT_EQ(r.differingBytes, 1) << def.label;
+        EXPECT_EQ(r.places, std::vector<std::string>{std::string("Setting: ") + def.label});
+    }
+}
+
+TEST(WriteVerify, EveryBlankMemoryChannelIsNamedByBankAndNumber) {
+    Written w;
+    Changes changes;
+    std::vector<std::string> places;
+    for (int i = 0; i < M::kNumMemory; ++i) {
+        if (w.master.ListCh(M::kListMemory, i)->AppearCh()) continue;
+        changes.emplace_back(M::EeAdr_Ch(M::kListMemory, i) + 1, 0x01);
+        const int no = i % M::kChPerBank;
+        places.push_back(std::string("Bank ") + static_cast<char>('A' + i / M::kChPerBank) +
+                         (no < 10 ? " 0" : " ") + std::to_string(no));
+    }
+    ASSERT_FALSE(changes.empty());
+    const WriteVerifyResult r =
+        VerifyWrittenImage(w.master, w.image, ReadBackWith(w.image, changes));
+    EXPECT_EQ(r.differingBytes, static_cast<int>(changes.size()));
+    EXPECT_EQ(r.places, places);
 }
 
 TEST(WriteVerify, OnlyTheCloneWriteRangesAreCompared) {
@@ -88,3 +130,19 @@
     EXPECT_EQ(VerifyWrittenImage(w.master, w.image, back).places,
               std::vector<std::string>{"Bank H 49"});
 }
+
+TEST(WriteVerify, EveryRangeIsComparedFromItsFirstByteToItsLast) {
+    Written w;
+    w.radio.cloneWriteAdrList_Clear();
+    w.radio.cloneWriteAdrList_Add(0x0031, 0x0051);
+    w.radio.cloneWriteAdrList_Add(0x1F26, 0x1F26);
+    // 0052, 1F25 and 1F27 lie just outside the ranges.
+    const Changes changes = {{0x0031, 0x01}, {0x0051, 0x01}, {0x0052, 0x10},
+                             {0x1F25, 0x01}, {0x1F26, 0x01}, {0x1F27, 0x01}};
+    const std::vector<std::string> places = {"Bank A 03", "Bank A 05: Frequency",
+                                             "Setting: Beep Audio"};
+    const WriteVerifyResult r =
+        VerifyWrittenImage(w.master, w.image, ReadBackWith(w.image, changes));
+    EXPECT_EQ(r.differingBytes, 3);
+    EXPECT_EQ(r.places, places);
+}
